bench_play times a single click, so its page-turn figure is one sample. If the next page opens without a new speaker line, the click loop runs to its frame limit and prints that as the result. Make the benchmark turn a run of pages, ten by default and settable as a third argument, and report the spread of page-turn and per-frame times, plus the memory the run adds. A run that ends early, including when the story leaves the play scene, must say so. A first page that never appears must end the program with an error.

The click measurement at the end of main is the figure a reader cares about most, and it is the weakest one here. It presses once, releases once, counts frames until the next page's first letter, and prints that single count and time. One turn can land on a cheap page or on one that loads a picture and a voice, and the output cannot tell which.

The loop also has a wrong notion of what a new page is. It waits until m_line differs from the value saved before the click and the first letter is shown. TextBox documents m_line as the line that opened the page, kept by later pages that no speaker, "monologue" or "textboxtype" line opens. A narration page that follows another therefore arrives on screen with the same m_line, and the loop does not notice it.

Take a page with m_line 12 and 40 revealed letters, followed by a page that keeps m_line 12. Under the present lines the condition stays false although the new letters appear, clickFrames climbs to 120, and the program prints 120 frames and, at 60 frames per second, roughly 2000 ms. That looks like a measurement, but it is only the limit. Simply repeating the present loop ten times would multiply this mistake, so the detection has to change first.

The message itself gives a better signal. Text::Clear starts the reveal over, and its comment says the next letter is revealed at the next update. The play scene updates the window before the conductor, so a page the conductor clears should end at least one frame with m_revealed below its old value. In the example, 40 drops to 0 and the page counts as left; the turn is complete once the first letter is shown again.

I remember that the page has been left instead of testing it afresh each frame, because a new page may reveal as many letters as the old one had. A changed m_line or a different current window also counts as leaving, so every turn the present condition recognises is still recognised. I decide against comparing the address of the first TextLetter, since a freed address can be reused by the next page. One case probably remains: a script that appends text to the same page after a click, without clearing it, would count as no next page, and the run would end there and say so.

Turning many pages makes the end of the script a real case. ScenarioScene can leave for the title, and the scene manager then deletes it, while the engine class holds m_play for its whole life and Box() reads through it. After one click that is unlikely to matter, but after ten it could mean reading a deleted scene. I therefore drop the stored pointer and ask the scene manager for the current scene each time, cast to ScenarioScene. If another kind of scene is current, Box() returns null, and the first-letter test already handles a null box.

A click only turns a page that has finished appearing; during the reveal it would most likely just complete the text. So each turn starts only when the first letter is shown and IsAllShown is true. After a turn the new page is timed through its reveal and then given 15 more frames, so that the conductor can start waiting for the click. The first page keeps its 60 waiting frames, and the CPU share is still taken on that page before any click.

The reveal frames of later pages cost the same to record as to discard, so they go into the same statistics. This changes what the reveal and wait figures mean: they now cover all pages of the run and not just the first. I accept that, because a larger sample is the point, and the header comment now says pages in the plural.

Mean and maximum alone cannot tell one hitch from steady slowness, so I add a percentile by nearest rank. For the values 1, 1, 1 and 9 ms the present output gives a mean of 3 and a maximum of 9; the new output also gives a median of 1, which shows a single spike. With ten page turns the 95th percentile has rank ten and equals the maximum, so it only says more in longer runs. An empty set gives 0, as Mean and Max already do.

Resident memory is read after the first page today. Reading it once more after the run costs nothing and shows what the pages add. It is printed with a sign relative to the first page, since the allocator may also give memory back. Some growth is probably normal, because pages are kept in the message history, so this is a figure to compare between builds and not a pass or fail check.

The launch loop has the same flaw as the click loop. It stops at its limit of 600 frames whether or not a letter has appeared, and main then dereferences engine.Box() without a check. With no page there is nothing to measure, so I print a message to standard error and return 1, as main already does when the engine cannot start.

A shortened run is different. A script may simply have fewer pages than were asked for, and the turns before that point are still valid samples. The output then gives the number of turns made and the number wanted, explains why the run ended, and the exit status stays 0. If not even one turn succeeds, the click and memory lines are left out, so that no figure is made up from an empty set.

The page count becomes the third argument, so existing command lines with seconds and a script keep their meaning. An empty script argument already falls back to startScriptFile, which lets someone set the count alone, and the header comment says so. Values below 1 are raised to 1, so the program always tries at least the one turn it makes today. The default of ten makes a plain run longer by nine page turns and their reveals.

A check of this should use a script with two consecutive pages that share m_line and confirm that the turn is counted well before 120 frames. A second script shorter than the requested run should produce the early-end line, without a crash when the play scene goes away. A third that never shows text should return 1. For the percentile, a single value, an empty set and the four-value example above pin down the rank arithmetic.

@@ -1,9 +1,13 @@
 // The play scene on the built sample game, started straight into its first script: launch to
 // the first page shown, resident memory then, the main thread's time per frame while the
-// page's letters appear (update, with drawing apart), click to the first letter of the next
-// page, and the CPU the frame loop uses while the page waits for a click.
+// pages' letters appear (update, with drawing apart), the CPU the frame loop uses while the
+// first page waits for a click, and, over a run of page turns, click to the first letter of
+// the next page and the memory the run adds.
 //
-//   bench_play [seconds of waiting] [script]   (defaults: 5, SystemSetting.startScriptFile)
+//   bench_play [seconds of waiting] [script] [page turns]
+//
+// Defaults: 5, SystemSetting.startScriptFile (also for an empty script), 10. The run ends
+// early, and says so, where the script has no further page to turn to.
 //
 // Run headless on two cores with software GL, as the goals are stated:
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 bench_play
@@ -78,9 +82,9 @@
         m_scenes->Initialize();
         m_fps.Start(system.gameFps);
         m_scenes->Update();  // initialises the play scene
-        m_play = dynamic_cast<Scenes::ScenarioScene*>(m_scenes->GetCurrentScene());
+        Scenes::ScenarioScene* play = Play();
         const std::string script = scriptArgument.empty() ? system.startScriptFile : scriptArgument;
-        return m_play && m_play->m_conductor.Start(script);
+        return play && play->m_conductor.Start(script);
     }
     ~Engine() {
         if (m_scenes) m_scenes->Shutdown();
@@ -112,7 +116,11 @@
         Platform::InjectButton(*m_window, 0, down);
     }
 
-    Objects::TextBox* Box() { return m_play ? m_play->GetCurrentTextBox() : nullptr; }
+    // The current message window; null once the story has left the play scene.
+    Objects::TextBox* Box() {
+        Scenes::ScenarioScene* play = Play();
+        return play ? play->GetCurrentTextBox() : nullptr;
+    }
     // The page's first letter is on screen: revealed and no longer transparent.
     bool FirstLetterShown() {
         Objects::TextBox* box = Box();
@@ -121,7 +129,34 @@
         return box->m_message.GetLetters().front()->GetOpacity() > 0;
     }
 
+    // The whole page is on screen, so that a click turns it.
+    bool PageShown() { return FirstLetterShown() && Box()->m_message.IsAllShown(); }
+
+    // What tells a shown page from the one after it.
+    struct PageMark {
+        const Objects::TextBox* box;
+        int line;
+        int revealed;
+    };
+    // Only while PageShown.
+    PageMark MarkPage() {
+        const Objects::TextBox* box = Box();
+        return {box, box->m_line, box->m_message.m_revealed};
+    }
+    // The marked page is gone. Its line alone does not tell: a page that no speaker line opens
+    // keeps the line of the page before, but its reveal starts over.
+    bool HasLeft(const PageMark& mark) {
+        const Objects::TextBox* box = Box();
+        return box != mark.box || !box || box->m_line != mark.line ||
+               box->m_message.m_revealed < mark.revealed;
+    }
+
 private:
+    // Asked for anew each time: the scene manager deletes the play scene when the story ends.
+    Scenes::ScenarioScene* Play() {
+        return dynamic_cast<Scenes::ScenarioScene*>(m_scenes->GetCurrentScene());
+    }
+
     std::unique_ptr<IO::FileManager> m_files;
     std::unique_ptr<Setting::SettingManager> m_settings;
     std::unique_ptr<Platform::Window> m_window;
@@ -129,7 +164,6 @@
     std::unique_ptr<Input::InputManager> m_input;
     std::unique_ptr<Scenes::SceneManager> m_scenes;
     Times::FPSManager m_fps;
-    Scenes::ScenarioScene* m_play = nullptr;
 
 public:
     double m_deviceMiB = 0;  // resident memory once the window and its device exist
@@ -143,16 +177,76 @@
         for (const double v : values) sum += v;
         return values.empty() ? 0 : sum / static_cast<double>(values.size());
     }
+    // The smallest value that `percent` (1 to 100) of the values do not exceed.
+    double Percentile(int percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
     double Max() const {
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
 };
+
+constexpr int kLaunchFrames = 600;    // at most, to the first letter of the first page
+constexpr int kRevealFrames = 600;    // at most, for one page to appear
+constexpr int kTurnFrames = 120;      // at most, from a click to the next page
+constexpr int kFirstWaitFrames = 60;  // timed while the first page waits
+constexpr int kSettleFrames = 15;     // timed while a later page waits, before its click
+
+struct PageTimes {
+    Stats revealUpdate, revealDraw, waitUpdate, waitDraw;
+};
+
+void TimeFrame(Engine& engine, Stats& updates, Stats& draws) {
+    double update = 0, draw = 0;
+    engine.Frame(update, draw);
+    updates.values.push_back(update);
+    draws.values.push_back(draw);
+}
+
+// The page appears letter by letter; then it waits.
+void TimePage(Engine& engine, PageTimes& times, int waitFrames) {
+    for (int i = 0; i < kRevealFrames && !engine.PageShown(); ++i)
+        TimeFrame(engine, times.revealUpdate, times.revealDraw);
+    for (int i = 0; i < waitFrames; ++i) TimeFrame(engine, times.waitUpdate, times.waitDraw);
+}
+
+// Click: the press in one frame, the release in the next; then frames to the first letter.
+// False, with nothing recorded, when no next page came.
+bool TurnPage(Engine& engine, Stats& clickFrames, Stats& clickMs) {
+    const Engine::PageMark mark = engine.MarkPage();
+    engine.Press(true);
+    engine.Frame();
+    engine.Press(false);
+    const auto released = Clock::now();
+    bool left = false;
+    for (int frames = 1; frames <= kTurnFrames; ++frames) {
+        engine.Frame();
+        left = left || engine.HasLeft(mark);
+        if (!left || !engine.FirstLetterShown()) continue;
+        clickMs.values.push_back(Ms(Clock::now() - released));
+        clickFrames.values.push_back(frames);
+        return true;
+    }
+    return false;
+}
+
+void PrintTimes(const char* what, const Stats& stats) {
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms "
+                "over %zu frames\n",
+                what, stats.Mean(), stats.Percentile(50), stats.Percentile(95), stats.Max(),
+                stats.values.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto launch = Clock::now();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     Engine engine;
     if (!engine.Start(argc > 2 ? argv[2] : "")) {
         std::fprintf(stderr, "the sample game or its script could not be started\n");
@@ -161,24 +255,16 @@
     engine.Frame();
     const double firstFrameMs = Ms(Clock::now() - launch);
     int frames = 1;
-    while (!engine.FirstLetterShown() && frames++ < 600) engine.Frame();
+    while (!engine.FirstLetterShown() && frames++ < kLaunchFrames) engine.Frame();
+    if (!engine.FirstLetterShown()) {
+        std::fprintf(stderr, "no page of the script appeared within %d frames\n", kLaunchFrames);
+        return 1;
+    }
     const double launchMs = Ms(Clock::now() - launch);
     const double residentMiB = ResidentMiB();
 
-    // The page appears letter by letter; then it waits.
-    Stats revealUpdate, revealDraw, waitUpdate, waitDraw;
-    for (int i = 0; i < 600 && !engine.Box()->m_message.IsAllShown(); ++i) {
-        double update = 0, draw = 0;
-        engine.Frame(update, draw);
-        revealUpdate.values.push_back(update);
-        revealDraw.values.push_back(draw);
-    }
-    for (int i = 0; i < 60; ++i) {
-        double update = 0, draw = 0;
-        engine.Frame(update, draw);
-        waitUpdate.values.push_back(update);
-        waitDraw.values.push_back(draw);
-    }
+    PageTimes times;
+    TimePage(engine, times, kFirstWaitFrames);
 
     const auto cpuShare = [&](bool draw) {
         const double cpuBefore = CpuSeconds();
@@ -190,18 +276,14 @@
     const double waitingCpu = cpuShare(true);
     const double waitingCpuUndrawn = cpuShare(false);
 
-    // Click: the press in one frame, the release in the next; then frames to the first letter.
-    const int line = engine.Box()->m_line;
-    engine.Press(true);
-    engine.Frame();
-    engine.Press(false);
-    const auto released = Clock::now();
-    int clickFrames = 0;
-    do {
-        engine.Frame();
-        ++clickFrames;
-    } while (clickFrames < 120 && !(engine.Box()->m_line != line && engine.FirstLetterShown()));
-    const double clickMs = Ms(Clock::now() - released);
+    // The run of page turns; each page has fully appeared before its click.
+    Stats clickFrames, clickMs;
+    int turned = 0;
+    while (turned < turns && engine.PageShown() && TurnPage(engine, clickFrames, clickMs)) {
+        ++turned;
+        TimePage(engine, times, kSettleFrames);
+    }
+    const double turnedMiB = ResidentMiB();
 
     std::printf("launch to first frame: %.1f ms (%.1f ms of it making the window and device)\n",
                 firstFrameMs, Ms(engine.m_deviceReady - launch));
@@ -209,13 +291,22 @@
                 launchMs, frames);
     std::printf("resident memory after the first page: %.1f MiB (%.1f MiB with the device only)\n",
                 residentMiB, engine.m_deviceMiB);
-    std::printf("update while the page reveals: mean %.3f ms, max %.3f ms over %zu frames\n",
-                revealUpdate.Mean(), revealUpdate.Max(), revealUpdate.values.size());
-    std::printf("draw while the page reveals: mean %.3f ms; while it waits: mean %.3f ms\n",
-                revealDraw.Mean(), waitDraw.Mean());
-    std::printf("update while the page waits: mean %.3f ms\n", waitUpdate.Mean());
-    std::printf("click to first letter of the next page: %d frames, %.1f ms\n", clickFrames,
-                clickMs);
+    PrintTimes("update while the page reveals", times.revealUpdate);
+    PrintTimes("draw while the page reveals", times.revealDraw);
+    PrintTimes("update while the page waits", times.waitUpdate);
+    PrintTimes("draw while the page waits", times.waitDraw);
+    if (turned > 0) {
+        std::printf("click to first letter of the next page: median %.0f frames, %.1f ms; "
+                    "95th percentile %.0f frames, %.1f ms; max %.0f frames, %.1f ms\n",
+                    clickFrames.Percentile(50), clickMs.Percentile(50), clickFrames.Percentile(95),
+                    clickMs.Percentile(95), clickFrames.Max(), clickMs.Max());
+        std::printf("resident memory after %d page turns: %.1f MiB (%+.1f MiB on the first page)\n",
+                    turned, turnedMiB, turnedMiB - residentMiB);
+    }
+    if (turned < turns)
+        std::printf("the run ended after %d of %d page turns: a page did not finish appearing, "
+                    "or no next page came within %d frames of the click\n",
+                    turned, turns, kTurnFrames);
     std::printf("waiting for a click: %.2f%% of one core over %d s (%.2f%% without drawing)\n",
                 100.0 * waitingCpu, seconds, 100.0 * waitingCpuUndrawn);
     return 0;
